The tests for saving tags never pass the stamp of an earlier reading, so nothing checks that a file changed since then is left alone. Cover both a stale and a current stamp, because a regression here could silently overwrite someone else's changes.

`TagFileWriter::replaceTag` and `PreparedWrite::prepare` take an optional `expected` stamp and promise `Failure::changed` when the file is no longer the one that was stamped. The neighbouring case calls `replaceTag(gone, m_newTag)` with two arguments, so `expected` is `std::nullopt` and there is no earlier reading to compare against. If the comparison were dropped or inverted, a call like that would behave exactly as before. A caller that reads a tag, lets the user edit it and saves later probably depends on this check.

I add a separate case instead of a row in the refused-file table. The failure here is `changed`, not `refused`, and the file has to be rewritten between taking the stamp and saving. The test needs a `FileStamp`, so a small `stampOf` helper beside `attribute` calls `::stat` and `FileStamp::of`. If `::stat` fails, the helper returns a default `FileStamp`, which should match no real file, so the final save would fail visibly.

The second content must differ in size. `FileStamp` also holds the modification and change times, but two quick writes may fall within one tick of the file system's clock, and a same-size rewrite could then leave the stamp equal. Writing `mpegAudio(8)` and then `mpegAudio(9)` makes the sizes differ whatever the clock does. Both contents are untagged, so a successful save gives simply `m_newTag` followed by the audio.

With the stamp of the eight-frame file, `prepare` on the nine-frame file must be invalid with `Failure::changed`, `replaceTag` must return a non-empty text, and the file must still read as `mpegAudio(9)`. With a fresh stamp, the same `replaceTag` call must return an empty string and leave `m_newTag + mpegAudio(9)`. The second half matters because a writer that refused every stamped save would pass the first half alone. I leave the wording of the failure unchecked, since the failure kind already says what a caller needs.

@@ -41,6 +41,13 @@
     QByteArray value(4096, '\0');
     const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
     return n < 0 ? QByteArray() : value.left(n);
+}
+
+// The file as someone who reads it now would remember it.
+FileStamp stampOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? FileStamp::of(status) : FileStamp();
 }
 
 } // namespace
@@ -211,6 +218,23 @@
         QCOMPARE(int(status.st_mode & 07777), mode);
     }
 
+    // A save based on an earlier reading goes in only while the file is still as read.
+    // (The sizes differ, so the stamps do too, however coarse the clock of file times.)
+    void changedSinceItWasRead()
+    {
+        const QString file = path(QStringLiteral("stamped.mp3"));
+        QVERIFY(write(file, mpegAudio(8)));
+        const FileStamp stale = stampOf(file);
+        QVERIFY(write(file, mpegAudio(9)));
+        const auto late = TagFileWriter::PreparedWrite::prepare(file, m_newTag, TagFileWriter::Durability::perFile, stale);
+        QVERIFY(!late.isValid());
+        QCOMPARE(late.outcome().failure, TagFileWriter::Failure::changed);
+        QVERIFY(!TagFileWriter::replaceTag(file, m_newTag, stale).isEmpty());
+        QCOMPARE(read(file), mpegAudio(9));
+        QCOMPARE(TagFileWriter::replaceTag(file, m_newTag, stampOf(file)), QString());
+        QCOMPARE(read(file), m_newTag + mpegAudio(9));
+    }
+
     void missingFileAndFolder()
     {
         const QString gone = path(QStringLiteral("gone.mp3"));
